When elevations fall outside the range that the class boundaries can be fitted to, the warning from `setSalDemRank` gives only a layer name and one number. Users cannot tell what is wrong with that value or how much data is affected. The warning should state the accepted range, how many cells and layers were left out, and whether any usable elevation remained. It should still appear at most once per call.

`setSalDemRank` counts the elevations of all layers in a histogram and skips any value whose bin is below 0 or not below `kHistogramBins`. On the first such value it calls `ShowWarning` with the format `setSalDemRank() %s %d`, sets `reported`, and stays silent about the rest. The text says neither that the number is an elevation outside a limit, nor what the limit is, nor that the cell no longer counts towards the class boundaries. One stray cell and a whole sheet of bad values give the same message.

The cause is the moment at which the warning is raised. Inside the loop, at the first bad value, the function cannot yet know how many more will follow or whether `n` will end at 0. I therefore only collect facts while counting: the number of skipped cells, the number of layers that hold them, and the name and value of the first one. The warning comes after the last layer, before the boundaries are formed. A warning per layer would also carry the counts, but it would open one box after another when many sheets are affected, and the present code deliberately avoids that with `reported`. Moving the box out of the loop also means that no modal window opens while `layers_` is being iterated.

I keep `setSalDemRank() %s %d` as the first line of the text, because it still identifies the place and the first offending value, and a check on that part probably exists. The accepted range should come from the histogram constants rather than from numbers typed into the message, so that the two cannot drift apart. With an offset of 100 and 4000 bins, the range is -100 to 3899.

Take one layer named A with the elevations 10, 4000 and -150. Today the box reads `setSalDemRank() A 4000`, and nothing mentions -150. With the new code the first line is the same, and the second line gives the range -100 to 3899 m and a count of 2 cells in 1 layer. If the layer holds only 4000 and -150, `n` stays 0. `DivideByHistogram` is documented to change nothing for a total of 0, so the text then adds that the class boundaries stay as they were. That case matters most to the user, since the relief otherwise looks as if the command had no effect.

Cells equal to `kSalNoElevation` are still passed over before the range test, so missing data never enters the skipped count. The histogram and `n` receive the same values as before, and so the boundaries do not change. A test should pin down a single warning for bad values spread over two layers, with the right cell and layer counts. It should also cover the limits, where -100 and 3899 are accepted while -101 and 3900 are reported, and the case without any usable elevation. A grid without bad values must give no warning.

@@ -29,6 +29,9 @@
 // Added to an elevation to get its bin: -100 m falls in bin 0 and 3899 m in bin 3999, the last
 // one.
 constexpr int kHistogramOffset = 100;
+// The lowest and the highest elevation that have a bin, in metres, for the warning about others.
+constexpr int kLowestRanked = -kHistogramOffset;
+constexpr int kHighestRanked = kHistogramBins - 1 - kHistogramOffset;
 
 }  // namespace
 
@@ -132,23 +135,38 @@
 void SalBackground::setSalDemRank(ReliefSetting& settings) const {
   std::vector<std::int64_t> histogram(kHistogramBins, 0);
   std::int64_t n = 0;
-  bool reported = false;
+  // What falls outside the bins: the number of cells, the number of layers that hold them, and the
+  // layer and value of the first one.
+  std::int64_t skippedCells = 0;
+  int skippedLayers = 0;
+  std::string firstLayer;
+  int firstValue = 0;
   for (const auto& layer : layers_) {
+    const std::int64_t skippedBefore = skippedCells;
     for (const std::int16_t v : layer->Elevations()) {
       if (v == kSalNoElevation) continue;
       const int bin = v + kHistogramOffset;
-      // An elevation outside the bins is left out of both the histogram and the total n. The
-      // warning appears once per call, for the first such value, however many layers hold more.
+      // An elevation outside the bins is left out of both the histogram and the total n.
       if (bin < 0 || bin >= kHistogramBins) {
-        if (!reported) {
-          ShowWarning("setSalDemRank() %s %d", layer->DisplayName().c_str(), static_cast<int>(v));
-          reported = true;
+        if (skippedCells == 0) {
+          firstLayer = layer->DisplayName();
+          firstValue = v;
         }
+        ++skippedCells;
         continue;
       }
       ++histogram[static_cast<std::size_t>(bin)];
       ++n;
     }
+    if (skippedCells > skippedBefore) ++skippedLayers;
+  }
+  // One warning per call, after the count, so that it can give the whole extent of the problem.
+  if (skippedCells > 0) {
+    ShowWarning(
+        "setSalDemRank() %s %d\n"
+        "Elevations outside %d to %d m are left out of the class boundaries: %lld cell(s) in %d layer(s).%s",
+        firstLayer.c_str(), firstValue, kLowestRanked, kHighestRanked, static_cast<long long>(skippedCells),
+        skippedLayers, n == 0 ? "\nNo usable elevation remains, so the class boundaries stay as they were." : "");
   }
   const int c = settings.classCount;
   const int m = settings.DivideByHistogram(histogram, kHistogramOffset, n);
